The Route dialog gives no explanation when its "..." buttons cannot help. If the console has no account picker, both buttons are greyed out without a reason. If the picker goes away while the dialog is open, pressing a button does nothing and the button stays enabled. If the picker confirms an empty choice, the text already in the source or destination field is wiped. In each of these cases the dialog should say briefly what happened, the buttons should match what is available, and an empty choice should leave the field's text alone.

The two browse buttons depend on a picker that the host may or may not offer. `FormShow` reads `HasPicker()` and passes the answer to `SetEnabled` on `SourceButton` and `DestButton`. `PickInto` asks again before each pick and returns at once when the answer is no. Both checks are correct, but neither tells the user anything. A greyed-out button gives no reason, and a press that ends in the early return looks like a broken button.

The second check also leaves the dialog in a wrong state. It exists because the picker can be gone by the time a button is pressed, yet after the return both buttons are still enabled. The user can press them again with the same lack of effect until the dialog is next shown. The moment `PickInto` learns that the picker is missing is the moment to bring the buttons up to date.

The third weakness is in how the result is used. When `SelectItem` returns true, the output of `StripBrackets(value)` goes straight into the edit, whatever it is. Whether the real picker can confirm with nothing selected still has to be checked, but this code has no defence against it. An empty route source or destination is hardly what someone wanted from opening a picker, and the text they had typed is lost.

For the message I want something visible in the dialog itself. A message box on each failed press would interrupt the user, and it would be wrong in `FormShow`, where a missing picker is a normal condition. A hint on the buttons would be quiet, but a user has to hover over a disabled button to find it. The strip left of OK is free: OK starts at 212, so a label at 8 with width 196 ends at 204 and clears it. The form already has a `TControlKit`, so `kit.Label` can build it.

The label does not need a new member on the class. The form owns it, so `Find<TLabel>` with its name reaches it from the file's helpers, and the class declaration stays as it is. The lookup costs nothing that matters at the rate of one show or one click. I create the label after `CancelButton`, so the components made before it keep their order, and it starts with an empty caption.

Enabling the buttons and explaining their state belong together, so one helper, `UpdatePickerState`, does both and returns whether a picker exists. `FormShow` calls it on every show, which matters because the dialog is made once at start-up and shown repeatedly: a message from the previous use must not linger. `PickInto` calls it first as well, so a successful check also clears an old message before the picker opens. Both functions need the form for this, so the click handlers pass `*this`.

Take a dialog opened with a picker present, whose host then loses it before `DestButton` is pressed. Under the present lines `PickInto` returns, `DestEdit` is unchanged, both buttons remain enabled and nothing is said. Under the new lines `DestEdit` is still unchanged, but both buttons become disabled and the label reads "No account picker; type the name." Because the pressed button is now disabled, the focus moves to `DestEdit`, where the name can be typed. I guard that with `CanFocus()`, since a handler can be called while the form is not showing.

Now take `SourceEdit` holding "old.example" and a picker that returns true with `value` set to an empty string. `StripBrackets` of an empty string is presumably empty, so today the edit ends up blank. With the new check the edit keeps "old.example" and the label reads "Nothing chosen; text kept." The test has to be on the stripped text rather than on `value`, because the stripped text is what would be stored. I do not trim blanks, since that would be a judgement about names that this dialog does not make elsewhere.

Cancel in the picker keeps its meaning: `SelectItem` returns false and the edit is left alone. It gets no message, because the user knows they cancelled. A non-empty choice is written exactly as before, and the arguments to `SelectItem` do not change. I leave OK alone too; refusing a route with empty fields would be a different decision, and it could affect the code that opens this dialog.

Tests should cover a show without a picker (both buttons disabled, message present), followed by a show with one (both enabled, message empty). They should also press a button after the picker is withdrawn and check the buttons, the message and the untouched edit. A fake picker that confirms an empty value should leave the text in place, and a later normal pick should replace the text and clear the message. Finally, a cancelled pick should change neither the text nor the empty message.

@@ -3,7 +3,8 @@
  * RouteForm() returns that pointer, and the destructor clears it only if it still points at this
  * instance. OK and Cancel end the modal loop through their ModalResult. FormShow enables the two
  * browse buttons only when the host offers a picker, and PickInto checks for the picker again
- * before each pick.
+ * before each pick. A label left of OK says when there is no picker and when a pick came back
+ * empty; it has no member of its own and is found by name.
  */
 #include "pages/services/RouteForm.h"
 
@@ -25,14 +26,41 @@
 // Picker kinds: domains and accounts.
 constexpr int kPickDomainsAndAccounts = 1 | 2;
 
-void PickInto(TEdit* edit) {
-  IPageHost& main = PageHost();
-  if (!main.HostServices().HasPicker()) return;
+// The label that tells why a browse button did not help, and its texts.
+constexpr char kPickerMessageName[] = "PickerMessageLabel";
+constexpr char kNoPickerMessage[] = "No account picker; type the name.";
+constexpr char kEmptyChoiceMessage[] = "Nothing chosen; text kept.";
+
+void ShowPickerMessage(TRouteForm& form, const char* message) {
+  if (auto* label = form.Find<TLabel>(kPickerMessageName)) label->SetCaption(message);
+}
+
+// Enables the browse buttons when the host has a picker, else disables them and says why.
+// Clears an earlier message; returns whether there is a picker.
+bool UpdatePickerState(TRouteForm& form) {
+  const bool picker = PageHost().HostServices().HasPicker();
+  form.SourceButton->SetEnabled(picker);
+  form.DestButton->SetEnabled(picker);
+  ShowPickerMessage(form, picker ? "" : kNoPickerMessage);
+  return picker;
+}
+
+void PickInto(TRouteForm& form, TEdit* edit) {
+  if (!UpdatePickerState(form)) {
+    // The button just pressed is disabled now; the name can still be typed.
+    if (edit->CanFocus()) edit->SetFocus();
+    return;
+  }
   // The current text is handed to the picker through value, which also carries the choice back;
   // StripBrackets is applied to that choice only.
   std::string value = edit->Text();
-  if (main.HostServices().Picker().SelectItem("", value, false, kPickDomainsAndAccounts))
-    edit->SetText(StripBrackets(value));
+  if (!PageHost().HostServices().Picker().SelectItem("", value, false, kPickDomainsAndAccounts)) return;
+  const std::string choice = StripBrackets(value);
+  if (choice.empty()) {
+    ShowPickerMessage(form, kEmptyChoiceMessage);
+    return;
+  }
+  edit->SetText(choice);
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
   CancelButton->ModalResult = mrCancel;
   CancelButton->Cancel = true;
   CancelButton->SetBounds(296, 152, 75, 25);
+  // Empty until a show or a pick has something to say.
+  kit.Label(kPickerMessageName, this, "", 8, 156, 196, 17);
   OnShow = [this](TComponent* s) { FormShow(s); };
   routeFormInstance = this;
 }
@@ -74,19 +104,16 @@
 }
 
 void TRouteForm::FormShow(TComponent*) {
-  IPageHost& main = PageHost();
   // Checked on every show, since whether a picker is present is read from the host each time
-  // rather than at construction.
-  const bool picker = main.HostServices().HasPicker();
-  SourceButton->SetEnabled(picker);
-  DestButton->SetEnabled(picker);
+  // rather than at construction. This also clears the message of the previous show.
+  UpdatePickerState(*this);
   SourceEdit->SetFocus();
   SourceEdit->SelectAll();
 }
 
-void TRouteForm::ItemButtonClick(TComponent*) { PickInto(SourceEdit); }
+void TRouteForm::ItemButtonClick(TComponent*) { PickInto(*this, SourceEdit); }
 
-void TRouteForm::ValueButtonClick(TComponent*) { PickInto(DestEdit); }
+void TRouteForm::ValueButtonClick(TComponent*) { PickInto(*this, DestEdit); }
 
 const TPageRow& RouteFormRow() {
   static const TPageRow row{.FormName = "TRouteForm", .CreationRank = 94, .Factory = MakeConsoleForm<TRouteForm>};
